The main window tests press the three section buttons only with the mouse, and they check the focus order only in the forward direction. An operator who works from the keyboard also presses a focused section button with Space and goes back a field with Shift+Tab, and neither is checked. Please cover both. Space should be held to the same press sequences, checked buttons and final pages as the mouse. Shift+Tab should lead back across the same field pairs that Tab is checked on. The existing mouse and Tab checks must stay as strict as they are.

The section test fetches a list of button names, shows the window, waits until it is exposed and presses each button with QTest::mouseClick. After every press it collects the section buttons that are checked and compares that list with the one just pressed. The device is fixed inside the loop, so nothing here says what happens when the same button is pressed from the keyboard.

The Tab test has the same limitation. It fetches a section, a from field and a to field, activates the window, opens the section, puts the focus on from and sends Qt::Key_Tab. The key is a literal in the keyClick call, so each pair is only followed forwards. A window where Tab leads to the right field but Shift+Tab goes somewhere else would pass.

Both gaps belong to this file, because it already treats the section buttons and the focus chain as behaviour of the whole window. The keyboard counterparts need no new expectations either. Space on a focused push button is a click in Qt, so the section sequences should end exactly as they do with the mouse. Shift+Tab walks the same focus chain in reverse, so a pair that holds forwards should hold backwards.

The quickest way would be to copy each test body and change one line. I do not want that, because the section loop contains the reasoning about checking after every press, and two copies would drift apart. I prefer one shared check per topic, with the part that differs passed in. For the sections that part is how a button is pressed, and for the focus test it is the start, the key, the modifiers and the expected end.

Another possibility is an extra column in the data that selects mouse or key. That would double the rows by hand, and a new sequence could easily be added for one device only. Separate tests whose data functions call the existing ones avoid this: any row added later runs for both devices. The existing test names also stay, so selecting them by name on the command line keeps working.

For the section check I pass a plain function pointer taking a QPushButton pointer. Neither way of pressing captures anything, so a lambda converts to it directly and no further include is needed. The column called clicks becomes presses, since the rows no longer describe only the mouse. The column name is used only by the data function and the shared check, so both change together.

The Space test should resemble what a user does, so it gives the button the focus before it sends the key. Focus needs an active window, which the mouse test does not. I therefore put show, setActiveWindow and qWaitForWindowActive into one helper that returns whether activation succeeded, and both keyboard topics use it. The mouse test keeps its own show and its wait for exposure, so its preconditions do not change.

The QtTest macros need care here, because a failing QVERIFY or QTRY_VERIFY only returns from the function it stands in. If the focus wait fails inside the Space lambda, control goes back to the shared loop, which would go on to compare the checked buttons and report a misleading second failure. The loop therefore asks QTest::currentTestFailed() after each press and returns if it is true. In the test functions the shared check is the last statement, so nothing runs after it has failed. The activation helper returns a bool for the same reason, and the caller wraps it in QVERIFY.

Take a row whose sequence is pbtnSectionReports twice with the page pageReports. Today the loop clicks the button twice with the mouse, and each time the list of checked buttons must be exactly pbtnSectionReports. With the shared check the mouse test does the same, and the Space test focuses pbtnSectionReports, sends Qt::Key_Space and requires the same one-element list after the first and the second press. A keyboard press that unchecked the button on repetition would give an empty list and fail.

For the focus chain, take a row with the section pbtnSectionAuthorization, from leCurrencyNumber and to leBarcode. Today the focus starts on leCurrencyNumber, Tab is sent and the focused name must be leBarcode. That stays. The new test swaps the two: the focus starts on leBarcode, Shift+Tab is sent and the focused name must be leCurrencyNumber.

Qt reports Shift+Tab as Qt::Key_Backtab together with Qt::ShiftModifier, so the test sends that combination and not Qt::Key_Tab with a modifier. The forward test passes Qt::NoModifier, which is what the present keyClick call uses by default. The shared check takes both values as parameters and hands them on unchanged.

Reversing the pairs is safe as far as starting points go. Every to field is one that Tab already has to reach, so it must accept the focus when the backward test sets it there. The end point can be a spin box, and the existing walk up to a named parent covers that, since it runs after the key whichever key it was. I leave that walk and its comment alone.

A few comments have to follow. The section data comment speaks of clicks and should speak of presses, and it should say that the mouse and Space share the rows. The comment above the Tab rows should say that Shift+Tab reads them from the last column back to the middle one. The remark about focus needing the active window moves to the activation helper, because three tests now depend on it.

The tests should pin down three things: the exact set of checked section buttons after every Space press, the page after the last one, and the field that Shift+Tab lands on for every pair. The Space test sets the focus on the buttons itself, so it makes no claim about whether Tab reaches them. The window's own code is probably untouched by all this, because the checks rely only on standard Qt handling of clicks and focus.

@@ -35,6 +35,8 @@
     void title_formTitleFollowedByVersion();
     void sectionButtons_clickSequence_exactlyLastOneChecked_data();
     void sectionButtons_clickSequence_exactlyLastOneChecked();
+    void sectionButtons_spaceKeySequence_exactlyLastOneChecked_data();
+    void sectionButtons_spaceKeySequence_exactlyLastOneChecked();
     void spinBoxes_limits_data();
     void spinBoxes_limits();
     void codeCombos_filledWithCodesAndData_data();
@@ -43,6 +45,8 @@
     void fields_initialValues();
     void tabKey_fromField_movesToNextInChain_data();
     void tabKey_fromField_movesToNextInChain();
+    void shiftTabKey_fromField_movesToPreviousInChain_data();
+    void shiftTabKey_fromField_movesToPreviousInChain();
     void textViews_fontAndReadOnly_data();
     void textViews_fontAndReadOnly();
     void errorLabel_inStatusBarAndEmpty();
@@ -61,6 +65,23 @@
         return widget;
     }
 
+    // Shows the window and makes it the active one, since keyboard focus only moves inside the
+    // active window. Returns whether it became active in time.
+    bool showActivated()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Runs the current row of section button presses, each made by press, on the shown window. A
+    // failure ends only this function, so a test calls it last.
+    void checkSectionSequence(void (*press)(QPushButton *button));
+    // Opens the section, focuses the widget named from, sends the key and expects the focus on the
+    // widget named to. Called last for the same reason.
+    void checkFocusMove(const QString &section, const QString &from, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers, const QString &to);
+
     // Owned here and rebuilt for every test, so state changed by one test never reaches the next.
     std::unique_ptr<PayCardMainWindow> window;
     // The dialogs answered while the constructor ran, taken out of the answer log by init.
@@ -112,11 +133,12 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Тест драйвера платежных систем (1.0.0.3)"));
 }
 
-// Each row is a click sequence and the page expected after its last click. The rows cover clicking
-// a button twice, clicking the one that is already checked, and switching back and forth.
+// Each row is a sequence of button presses and the page expected after the last one; the mouse and
+// the Space key run the same rows. They cover pressing a button twice, pressing the one that is
+// already checked, and switching back and forth.
 void TestMainWindow::sectionButtons_clickSequence_exactlyLastOneChecked_data()
 {
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("page");
 
     const QString devices = QStringLiteral("pbtnSectionDevices");
@@ -133,17 +155,42 @@
 // The window is shown and exposed first, so the clicks reach laid-out, visible buttons.
 void TestMainWindow::sectionButtons_clickSequence_exactlyLastOneChecked()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(QString, page);
-
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    checkSectionSequence([](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The keyboard must do what the mouse does, so the rows are the same.
+void TestMainWindow::sectionButtons_spaceKeySequence_exactlyLastOneChecked_data()
+{
+    sectionButtons_clickSequence_exactlyLastOneChecked_data();
+}
+
+// Each button gets the focus before the key, as it has when a user presses Space on it.
+void TestMainWindow::sectionButtons_spaceKeySequence_exactlyLastOneChecked()
+{
+    QVERIFY(showActivated());
+    checkSectionSequence([](QPushButton *button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    });
+}
+
+void TestMainWindow::checkSectionSequence(void (*press)(QPushButton *button))
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QString, page);
+
     const QStringList sections{QStringLiteral("pbtnSectionDevices"), QStringLiteral("pbtnSectionAuthorization"),
                                QStringLiteral("pbtnSectionReports")};
-    // The check runs after every click, not only after the last one. For "reports twice" both
-    // steps must leave exactly reports checked, and a repeated click must not uncheck it.
-    for (const QString &name : clicks) {
-        QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+    // The check runs after every press, not only after the last one. For "reports twice" both
+    // steps must leave exactly reports checked, and a repeated press must not uncheck it.
+    for (const QString &name : presses) {
+        press(window->findChild<QPushButton *>(name));
+        // A check that fails inside press returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QStringList checked;
         for (const QString &section : sections) {
             if (window->findChild<QPushButton *>(section)->isChecked())
@@ -313,7 +360,8 @@
 }
 
 // Each row gives the section button that makes the page current, the field that gets focus, and
-// the widget that Tab must move to.
+// the widget that Tab must move to. The Shift+Tab test reads the same rows backwards: with the
+// focus on the widget of the last column it must come back to the field of the middle one.
 void TestMainWindow::tabKey_fromField_movesToNextInChain_data()
 {
     QTest::addColumn<QString>("section");
@@ -334,11 +382,30 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
 
-    // Focus only moves inside the active window, so the test activates it and waits before
-    // clicking the section.
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    checkFocusMove(section, from, Qt::Key_Tab, Qt::NoModifier, to);
+}
+
+void TestMainWindow::shiftTabKey_fromField_movesToPreviousInChain_data()
+{
+    tabKey_fromField_movesToNextInChain_data();
+}
+
+void TestMainWindow::shiftTabKey_fromField_movesToPreviousInChain()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    // Start and end are swapped on purpose. The toolkit reports Shift+Tab as a key of its own,
+    // Backtab, with the Shift modifier still set.
+    checkFocusMove(section, to, Qt::Key_Backtab, Qt::ShiftModifier, from);
+}
+
+void TestMainWindow::checkFocusMove(const QString &section, const QString &from, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers, const QString &to)
+{
+    // The window is active before the section is clicked and the focus is set.
+    QVERIFY(showActivated());
     QTest::mouseClick(window->findChild<QPushButton *>(section), Qt::LeftButton);
     QWidget *start = window->findChild<QWidget *>(from);
     QVERIFY2(start, qPrintable(from));
@@ -348,7 +415,7 @@
 
     // The key goes to whatever widget holds focus, which for a spin box is its unnamed inner
     // editor rather than the box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QWidget *focused = QApplication::focusWidget();
     // A spin box hands its focus to its line edit; name the box, not that.
     while (focused && focused->objectName().isEmpty())
